The build test for the track-shaping options does not prove that --trim works. Its song has no leading silence to drop, because the test expects the looped track to keep exactly the suggested loop frame. A tool that ignored --trim would therefore still pass. The tests should also build a song with silence before the music, and check that the silence is dropped and that the loop point moves with the music. They should also show that --loudness, --trim and --fade each change the track when given alone. The song without leading silence should stay covered.

The opening comment promises that --loudness, --trim and --fade give the core's shaped tracks. The build test checks this by comparing the tool's files with makeShapedTrack. That comparison is only as strong as its input: when an option has no effect on the song, a tool that honours it and a tool that drops it write the same bytes.

This is the situation for --trim. The test reads the loop frame from bytes 4 to 7 of Q-1.pcm and expects it to equal song.loop.msuFrame. The documentation of shapeTrack says that trimming moves the loop point with the music. If any leading frames were dropped, the stored frame would be lower than the suggestion by that number. So the equality can only hold when trimming removes zero frames from this song.

The last check of the test does not close the gap. It says that the unlooped shaped track differs from makeMsuTrack's plain track, but all the shaping goes into one TrackShaping, so a fade or a gain is enough to make the two differ. Nothing there tells me which option caused the difference.

The cause is the fixture. SongFile encodes the samples of makeLoopingSong(48000, 1.3, 4.4, 3) as they come, and its constructor takes no argument, so a test cannot ask for a song with a quiet start. I give the constructor a silenceSeconds value that defaults to 0, and a small helper, afterSilence, inserts zero samples before the music. With the default, the inserted count is zero, so tests that declare a plain SongFile get the same WAV as today.

Member order matters here. The wav member is built by a default member initializer, and loop is computed from wav, so silenceSeconds has to be declared before both of them. The suggestion is then computed on the file with the silence already in it, which is the file the tool reads for "@auto". Adding the silence later, inside a test, would leave song.loop describing a different recording.

I could simply switch the existing test to the quiet song, but that would lose a useful case: a track whose music starts at once must not be shortened by --trim. I therefore turn the test body into a function, expectShapedBuild, that takes the SongFile, and call it from two tests. BuildShapesTracksAsTheCoreDoes keeps its name and its song, and a second test passes half a second of silence. The function returns void, so the ASSERT macros remain legal in it.

The loop frame check needs a new expected value, because the suggestion counts from the start of the file and the trimmed track does not. I do not want to hard-code how many frames are dropped. Resampling from 48000 Hz to 44100 Hz uses a windowed sinc, which can spread a little of the first note into the silence, and a frame counts as silent only while both channels stay below a threshold. The exact number is the core's business.

The number can be taken from the sizes instead. A track is a header followed by stereo 16-bit frames of 4 bytes each, and neither a gain nor a fade changes the length. The difference between the plain track's size and the looped track's size, divided by 4, is therefore the number of frames dropped. The expected loop frame is song.loop.msuFrame minus that number. I also check that the number is above zero exactly when the song has silence, so the original song still has to keep its full length and its unmoved loop point.

Two example inputs show the effect. For the present song, take a suggestion at 5.7 seconds, the start of the second repetition (1.3 plus 4.4). That is frame 251370 at 44100 Hz; the present check expects 251370, and so does the new one, since no frames are dropped. With half a second of silence the same spot lies at 6.2 seconds, frame 273420. If trimming drops 22000 frames, for example, the new check expects 251420, while a tool that ignores --trim writes 273420 and a full-length track, and fails.

Testing all options together still leaves it open whether each one is parsed independently, so I add a test that builds the quiet song three times without a loop. The runs use --loudness -18.5, --trim and --fade 1.5, each alone. Each result has to equal makeShapedTrack with only that field set, and has to differ from the plain track. The second comparison keeps the first from passing merely because the option had nothing to do.

Each of those runs gets its own ScratchDir with its own copy of song.wav. Sharing one directory would mix in the question of what build does when Q.sfc already exists, and a stale Q-1.pcm from an earlier run could hide a missing one. The loudness case relies on the song not already measuring -18.5 LUFS; its peak is about 0.5, so it is probably well above that and gets turned down. The fade always has material to work on, because the silence is only at the front.

I also assert song.loop.found at the top of expectShapedBuild. The leading silence should not disturb the search, because the passages compared at the end of the file still repeat exactly. If the search ever did fail, though, the reason should be stated directly instead of surfacing as a failed "@auto" build. The tool and the core stay as they are; only what the tests demand of them grows.

@@ -1,8 +1,11 @@
 // loop and the track-maker options of build: the suggestion printed is the one the core makes,
-// "@auto" uses it, and --loudness, --trim and --fade give the core's shaped tracks.
+// "@auto" uses it, and --loudness, --trim and --fade, together and each alone, give the core's
+// shaped tracks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "build/audio.h"
 #include "build/loop_search.h"
@@ -26,16 +29,28 @@
   return text;
 }
 
-// A looping song written as song.wav, and the core's suggestion for it.
+// Interleaved stereo samples at 48000 Hz with the given seconds of silence put before them.
+std::vector<double> afterSilence(double seconds, std::vector<double> samples) {
+  samples.insert(samples.begin(), 2 * std::size_t(seconds * 48000), 0.0);
+  return samples;
+}
+
+// A looping song written as song.wav, and the core's suggestion for it. The music starts at once
+// unless a length of silence before it is given.
 struct SongFile {
   ScratchDir dir;
+  // Declared before wav, which is made with it.
+  double silenceSeconds;
   // 48000 Hz stereo 16-bit PCM, unlike the 44100 Hz the loop frame is reported in.
-  tbp::Bytes wav = makeWav({WavEncoding::Pcm16, 2, 48000, false},
-                           makeLoopingSong(48000, 1.3, 4.4, 3).samples);
+  tbp::Bytes wav =
+      makeWav({WavEncoding::Pcm16, 2, 48000, false},
+              afterSilence(silenceSeconds, makeLoopingSong(48000, 1.3, 4.4, 3).samples));
   // loop is declared after wav, so it is computed from the finished WAV. The suggestion comes from
   // the core on the same decoded audio the tool will read.
   tbp::LoopSuggestion loop = tbp::findLoopStart(tbp::decodeAudio(wav));
-  SongFile() { writeFixtureFile(dir.file("song.wav"), wav); }
+  explicit SongFile(double silence = 0) : silenceSeconds(silence) {
+    writeFixtureFile(dir.file("song.wav"), wav);
+  }
 };
 
 TEST(CliLoop, PrintsTheSuggestion) {
@@ -73,8 +88,10 @@
   EXPECT_EQ(runCli({"loop", "missing.wav"}, dir.path()).status, 1);
 }
 
-TEST(CliLoop, BuildShapesTracksAsTheCoreDoes) {
-  const SongFile song;
+// Builds the song as a looping and as a plain track with all the shaping options, and expects the
+// core's tracks.
+void expectShapedBuild(const SongFile& song) {
+  ASSERT_TRUE(song.loop.found);
   // The same shaping values as the command line below, so makeShapedTrack can produce the expected
   // bytes.
   tbp::TrackShaping shaping;
@@ -88,13 +105,58 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const tbp::Bytes looped = tbp::readFile(song.dir.file("Q-1.pcm"));
   EXPECT_TRUE(looped == tbp::makeShapedTrack(song.wav, song.loop.seconds, shaping));
+  // Only trimming changes a track's length, by whole frames of 4 bytes, and it must find something
+  // to drop exactly when the song has silence before its music.
+  const tbp::Bytes plain = tbp::makeMsuTrack(song.wav, -1);
+  ASSERT_LE(looped.size(), plain.size());
+  const std::size_t trimmed = (plain.size() - looped.size()) / 4;
+  EXPECT_EQ(trimmed > 0, song.silenceSeconds > 0) << trimmed;
   // Bytes 4 to 7 of the track hold the loop frame, little-endian. It must equal the suggestion's
-  // MSU frame.
-  EXPECT_EQ(looped[4] | looped[5] << 8 | looped[6] << 16 | looped[7] << 24, int(song.loop.msuFrame));
+  // MSU frame, moved back by the frames trimmed before it.
+  EXPECT_EQ(looped[4] | looped[5] << 8 | looped[6] << 16 | looped[7] << 24,
+            int(song.loop.msuFrame) - int(trimmed));
   EXPECT_TRUE(tbp::readFile(song.dir.file("Q-2.pcm")) == tbp::makeShapedTrack(song.wav, -1, shaping));
   // Shaping really changes the track: the unlooped shaped track differs from a plain MSU track of
   // the same audio.
-  EXPECT_FALSE(tbp::readFile(song.dir.file("Q-2.pcm")) == tbp::makeMsuTrack(song.wav, -1));
+  EXPECT_FALSE(tbp::readFile(song.dir.file("Q-2.pcm")) == plain);
+}
+
+TEST(CliLoop, BuildShapesTracksAsTheCoreDoes) {
+  const SongFile song;
+  expectShapedBuild(song);
+}
+
+TEST(CliLoop, BuildTrimsTheSilenceBeforeTheMusic) {
+  const SongFile song(0.5);
+  expectShapedBuild(song);
+}
+
+TEST(CliLoop, BuildAppliesEachShapingOptionAlone) {
+  // The silence gives --trim something to drop.
+  const SongFile song(0.5);
+  const tbp::Bytes plain = tbp::makeMsuTrack(song.wav, -1);
+  struct Case {
+    std::vector<std::string> options;
+    tbp::TrackShaping shaping;  // loudness target, trim, fade
+  };
+  const std::vector<Case> cases = {
+      {{"--loudness", "-18.5"}, {-18.5, false, 0}},
+      {{"--trim"}, {std::nullopt, true, 0}},
+      {{"--fade", "1.5"}, {std::nullopt, false, 1.5}},
+  };
+  for (const Case& one : cases) {
+    // A directory of its own, so that no run finds the files of another.
+    ScratchDir dir;
+    writeFixtureFile(dir.file("song.wav"), song.wav);
+    std::vector<std::string> arguments = {"build",   demo().dump(0),  "-o",    "Q.sfc",
+                                          "--games", demo().gamesDir, "--msu", "1=song.wav@off"};
+    arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+    const auto run = runCli(arguments, dir.path());
+    ASSERT_EQ(run.status, 0) << one.options[0] << ": " << run.err;
+    const tbp::Bytes track = tbp::readFile(dir.file("Q-1.pcm"));
+    EXPECT_TRUE(track == tbp::makeShapedTrack(song.wav, -1, one.shaping)) << one.options[0];
+    EXPECT_FALSE(track == plain) << one.options[0];
+  }
 }
 
 TEST(CliLoop, RefusesMalformedShapingValues) {
